In multi-line labels, the first character of a later line is kerned against the last character of the line above, so lines can start at slightly different x positions. Characters that open a line should get no kerning, so that left edges depend only on the font's glyph offsets.

In createFontChars, previous holds the left-hand character for the kerning lookup. It starts as 0xFFFF, so the first character of the text normally finds no pair. The newline branch resets nextX to 0 and lowers nextY by lineHeight, but it deliberately leaves previous alone, as its comment says. The next character is therefore looked up together with the last character of the line above. Kerning describes two glyphs standing side by side, and these two never do.

Take the text "A\nV" in a font whose table gives the pair A, V an amount of -2. At present V is reached with previous still equal to 'A', so kerning is -2 although nextX is 0. The amount probably goes into both the glyph's x centre and the pen advance, so V sits two pixels too far left and its line measures two pixels narrower. With previous reset at the newline, kerning is 0 and V starts from the pen at 0. For "AV" on one line, previous is 'A' when V is reached, so the -2 still applies.

I reset previous in the newline branch because that is where the pen already returns to the line start. Assigning c there would be wrong, because it would look up pairs whose first character is the newline. I give the existing 0xFFFF a name and skip the lookup while previous holds it. A font that happens to list a pair with first character 65535 then cannot shift an opening character either, including the first one of the text. The value is safe as a marker because units from kCCBMFontMaxChars up, which is 2048, are skipped before they could be stored.

Consecutive newlines simply set the marker again. If a line begins with a skipped unit, the marker survives the skip, and the first character actually laid out gets no kerning. Callers may notice a changed content width when a later line is the longest and its opening character was kerned before. A test should pin the x position of V in "A\nV" against V alone, the width of both, and the unchanged kerning in "AV".

@@ -122,7 +122,10 @@
     // A "\n" ending the text opens no line.
     const size_t lines = 1 + static_cast<size_t>(std::count(units_.begin(), units_.end() - 1, u'\n'));
     float nextX = 0, nextY = lineHeight * static_cast<float>(lines) - lineHeight, longestLine = 0;
-    uint32_t previous = 0xFFFF;
+    // `previous` holds this at the start of every line. No character laid out can equal it, since
+    // units from kCCBMFontMaxChars up are skipped.
+    constexpr uint32_t kLineStart = 0xFFFF;
+    uint32_t previous = kLineStart;
     bool reportedBeyond = false;
     for (size_t i = 0; i < units_.size(); ++i) {
         const uint32_t c = units_[i];
@@ -136,12 +139,15 @@
             continue;
         }
         if (c == u'\n') {
-            // The previous character stays: the next line's first one is kerned against it.
+            // The pen returns to the left edge, and the character that ended this line is forgotten:
+            // it does not stand beside the next line's first one.
             nextX = 0;
             nextY -= lineHeight;
+            previous = kLineStart;
             continue;
         }
-        const int kerning = kerningAmountForFirst(previous, c);
+        // Only a character with a left neighbour on its own line is kerned.
+        const int kerning = previous == kLineStart ? 0 : kerningAmountForFirst(previous, c);
         const ccBMFontDef& def = configuration_->BMFontArray()[c];
         const CGRect rect = def.rect;
         // Newlines and skipped units use up their index as well, so tags follow positions in
